When a set of the laser-head driver fails, the settings byte has to return to its previous value in the register, the cache and the module memory. Today the percent set is tested only with a failing DAC write from the power-up state, where a reset to defaults looks like a correct undo. The pulse set needs the same cover. I want both sets tested from a changed state, with path selection, the settings write and the module-memory store failing, and then sent again. A failed pulse set under fast updating should also keep the last good mode.

The settings byte of a laser-head driver exists in three places at once: the module's own register, the library's cached power-up command and the module memory. A failed set is only properly undone when all three agree with what was there before. If they drift apart, a later set may compare against a wrong cached value and send nothing, or the next power-up may replay a mode that nobody asked for.

The present failure test for the percent set stalls one DAC write while setting mode 4, pulsed, at 40 percent. It then expects 0x78 in the register, the cache and the memory, and a DAC word of 0 in the cache and the memory. That is a fair check of one step, but it starts directly from the opened device, so 0x78 and 0 are also the power-up values.

This hides a whole class of mistakes. An undo that restored the defaults instead of the previous value would pass the present test, because both are the same there. To tell them apart, the device has to be moved to some other valid state before the fault is set.

Take the percent set as the example. Under the present lines the failed request falls from 0x78 back to 0x78, and the DAC from 0 back to 0. In the new case a successful set of mode 1, continuous, 30 percent comes first, which gives settings 0x79 and the DAC word 300 * 4095 / 1000, truncated to 1228. The failing request then asks for mode 2, pulsed, 50 percent. The expected state afterwards is 0x79 and 1228, so a reset to defaults fails the test, and so does a half-applied 0xFA.

The pulse set goes through the same idea with smaller numbers. It starts from mode 1, continuous, which is 0x79, and the failing request asks for mode 6, pulsed, which is 0xFE. After the failure I expect 0x79 in all three places, and after the fault is cleared the same request must succeed and leave 0xFE in all three.

Three failing steps concern the settings byte in both sets: selecting the path to the slot, writing the register at 0x70, and storing to the module memory at 0xAC. I keep them in one table that both tests walk through, because the steps are the same and two copies would soon differ. The DAC write stays in its own test, since it belongs to the percent set alone and already has an exact error code there.

Path selection needs some preparation. If the path to slot 100 is still selected from the successful set, the library has no reason to touch the multiplexer and the fault would never be hit. Reading the fine step of slot 200 before arming the fault moves the selection away. The path fault also stalls every matching transfer, whereas the other two hit once, so that the undo itself can still reach the module.

For the new cases I ask for a negative result rather than a particular code. The interface promises 0 for success and a negative code otherwise, and the point of these tests is the state left behind. The existing DAC case keeps its exact -3210, so nothing that is checked today becomes weaker.

The volatile modes give a case that the permanent mode cannot show. Under fast updating the register and the cache move ahead of the module memory, so after a good set of mode 1, pulsed, they hold 0xF9 while the memory still holds 0x78. If the next settings write fails, the right answer is 0xF9 and not the stored 0x78. Storing the permanent values afterwards must then put 0xF9 into the memory, which shows that the failed request did not linger in the cache.

Writing all of this out with individual comparisons would bury the tests, because every state needs three lines for the settings byte and three for the DAC word. I therefore want one fixture check for each, taking the value held by the device and the cache and the value stored in the memory. Two arguments rather than one are needed precisely because of the volatile modes.

The read-back through ORVEX2_HDX_GetPulseParameters deserves the same treatment, since the sequence of three output variables, the call and the comparisons already appears in more than one test. With a shared check, the test of a driver without a head can also compare the mode and the pulsed flag it set. Today it looks only at the head type 3, although it has just set mode 1, continuous.

Using these checks in the existing percent and volatile tests makes them slightly stricter, and I have to be sure that the extra comparisons follow from the program. The percent test now also looks at the cache, which the mode test already compares after a pulse set. The volatile test now looks at the register and the cache, and the later store of permanent values could hardly write 3276 and 0xF9 if the cache did not hold them. The DAC failure case additionally reads the output word, which must still be 0 because its only new write was stalled.

One price of shared checks is that a failure is reported at a line of the fixture rather than at the calling test. Inside the tables a SCOPED_TRACE names the failing step, which is where that information matters most. In the single-case tests the test name and the printed values are enough to find the place.

Two further points should be pinned down after each failure. The main block of the module memory must still pass its checksum, both after the undo and after the retry, because a store that broke off halfway is the most damaging outcome. The retry of the percent set must also bring the head's intensity byte to 100, which is 200 * 50 / 100, so that the repeated request is known to reach the head as well as the driver.

@@ -1,7 +1,7 @@
 // The laser-head driver family against the simulator's drivers and heads: the DAC, the
 // settings register, the head memory with its seal and copy, the scale block, a driver
-// without head, two drivers whose heads must each get their own writes, and failed writes at
-// every step.
+// without head, two drivers whose heads must each get their own writes, and the three sets
+// failing on the way, undone and sent again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,27 @@
         uint16_t step = 0xFFFF;
         EXPECT_EQ(ORVEX2_HDX_GetIntensityFineStep(0, slot, &step), 0);
         return step;
+    }
+    // The settings byte in its three places: the module's register and the cached command hold
+    // one value, the module memory the other (the two differ in the volatile modes).
+    void ExpectSettings(int slot, uint8_t held, uint8_t stored) {
+        EXPECT_EQ(SettingsIn(slot).settings(), held);
+        EXPECT_EQ(Cached(slot, kSettings), std::vector<uint8_t>{held});
+        EXPECT_EQ(Stored(slot, kSettings), std::vector<uint8_t>{stored});
+    }
+    // The same for the DAC word.
+    void ExpectDac(int slot, uint16_t held, uint16_t stored) {
+        EXPECT_EQ(DacIn(slot).word(), held);
+        EXPECT_EQ(Cached(slot, kDac), Word(held));
+        EXPECT_EQ(Stored(slot, kDac), Word(stored));
+    }
+    void ExpectPulseReadBack(int slot, int freqTrigIdx, uint8_t pulsedMode, int headType) {
+        int idx = -1, head = -1;
+        uint8_t pulsed = 9;
+        ASSERT_EQ(ORVEX2_HDX_GetPulseParameters(0, slot, &idx, &pulsed, &head), 0);
+        EXPECT_EQ(idx, freqTrigIdx);
+        EXPECT_EQ(pulsed, pulsedMode);
+        EXPECT_EQ(head, headType);
     }
     void FastUpdating() { ASSERT_EQ(ORVEX2_FWR_SetWorkingMode(0, 2), 0); }
 };
@@ -158,15 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         ASSERT_EQ(ORVEX2_HDX_SetPulseParameters(0, kFirst, c.mode, c.pulsed), 0);
-        EXPECT_EQ(SettingsIn(kFirst).settings(), c.settings);
-        EXPECT_EQ(Cached(kFirst, kSettings), std::vector<uint8_t>{c.settings});
-        EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{c.settings});
-        int idx = -1, head = -1;
-        uint8_t pulsed = 9;
-        ASSERT_EQ(ORVEX2_HDX_GetPulseParameters(0, kFirst, &idx, &pulsed, &head), 0);
-        EXPECT_EQ(idx, int(c.mode));
-        EXPECT_EQ(pulsed, c.pulsedBack);
-        EXPECT_EQ(head, 2);
+        ExpectSettings(kFirst, c.settings, c.settings);
+        ExpectPulseReadBack(kFirst, int(c.mode), c.pulsedBack, 2);
     }
     // The same settings again: nothing to send.
     Dev().log().clear();
@@ -194,12 +208,10 @@
     OpenWithMap();
     HeadByte(kFirst, 0x05F1) = 200;
     ASSERT_EQ(ORVEX2_HDX_SetParameters(0, kFirst, 2, 1, 50), 0);
-    EXPECT_EQ(DacIn(kFirst).word(), 2047);  // 500 * 4095 / 1000, truncated as it always was
-    EXPECT_EQ(SettingsIn(kFirst).settings(), 0xFA);
+    ExpectDac(kFirst, 2047, 2047);  // 500 * 4095 / 1000, truncated as it always was
+    ExpectSettings(kFirst, 0xFA, 0xFA);
     EXPECT_EQ(HeadByte(kFirst, 0x05F0), 100);  // 200 * 50 / 100
     ExpectHeadSealed(kFirst);
-    EXPECT_EQ(Stored(kFirst, kDac), Word(2047));
-    EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{0xFA});
     int idx = -1, head = -1;
     uint8_t pulsed = 9, percent = 0;
     ASSERT_EQ(ORVEX2_HDX_GetParameters(0, kFirst, &idx, &pulsed, &head, &percent), 0);
@@ -283,10 +295,7 @@
         }
     EXPECT_EQ(headTransfers, 2u);
     EXPECT_EQ(HeadBytes(kFirst, 0x0580, 0x80), otherHead);
-    int idx = -1, head = -1;
-    uint8_t pulsed = 9;
-    ASSERT_EQ(ORVEX2_HDX_GetPulseParameters(0, kSecond, &idx, &pulsed, &head), 0);
-    EXPECT_EQ(head, 3);
+    ExpectPulseReadBack(kSecond, 1, 0, 3);
 }
 
 TEST_F(HdxTest, EachDriverWritesItsOwnHead) {
@@ -324,15 +333,14 @@
     const auto copyBefore = HeadBytes(kFirst, 0x0BDE, 0x22);
     ASSERT_EQ(ORVEX2_HDX_SetIntensityFineStep(0, kFirst, 800), 0);
     ASSERT_EQ(ORVEX2_HDX_SetPulseParameters(0, kFirst, 1, 1), 0);
-    EXPECT_EQ(DacIn(kFirst).word(), 3276);
-    EXPECT_EQ(Stored(kFirst, kDac), Word(0));
-    EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{0x78});
+    ExpectDac(kFirst, 3276, 0);
+    ExpectSettings(kFirst, 0xF9, 0x78);
     EXPECT_EQ(HeadBytes(kFirst, 0x05FE, 2), sealBefore);
     EXPECT_EQ(HeadBytes(kFirst, 0x0BDE, 0x22), copyBefore);
     // Stored as permanent values, the module memory takes them.
     ASSERT_EQ(ORVEX2_FWR_StoreAsPermanentValues(0), 0);
-    EXPECT_EQ(Stored(kFirst, kDac), Word(3276));
-    EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{0xF9});
+    ExpectDac(kFirst, 3276, 3276);
+    ExpectSettings(kFirst, 0xF9, 0xF9);
 }
 
 // A fault at one step of a fine-step set, what the call then gives, and whether the new value
@@ -396,16 +404,88 @@
     // The settings byte goes first in the list; the DAC write fails.
     d.faults().add({I2c(0x40, kDac), sim::FaultAction::Stall, 0, 1});
     EXPECT_EQ(ORVEX2_HDX_SetParameters(0, kFirst, 4, 1, 40), -3210);
-    EXPECT_EQ(SettingsIn(kFirst).settings(), 0x78) << "the settings byte put back";
-    EXPECT_EQ(Cached(kFirst, kSettings), std::vector<uint8_t>{0x78});
-    EXPECT_EQ(Cached(kFirst, kDac), Word(0));
-    EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{0x78});
-    EXPECT_EQ(Stored(kFirst, kDac), Word(0));
+    ExpectSettings(kFirst, 0x78, 0x78);  // the settings byte put back
+    ExpectDac(kFirst, 0, 0);
     d.faults().clear();
     ASSERT_EQ(ORVEX2_HDX_SetParameters(0, kFirst, 4, 1, 40), 0);
-    EXPECT_EQ(DacIn(kFirst).word(), 1638);  // 400 * 4095 / 1000
-    EXPECT_EQ(Stored(kFirst, kSettings), std::vector<uint8_t>{0xFC});
-    EXPECT_EQ(Stored(kFirst, kDac), Word(1638));
+    ExpectDac(kFirst, 1638, 1638);  // 400 * 4095 / 1000
+    ExpectSettings(kFirst, 0xFC, 0xFC);
+}
+
+// The steps on the settings byte's way, the same for the percent set and the pulse set; times
+// as in sim::FaultRule (0: every matching transfer).
+struct SettingsFault {
+    const char* what;
+    sim::RequestMatch match;
+    size_t times;
+};
+
+const SettingsFault kSettingsFaults[] = {
+    {"path selection", I2c(0x40, 0xE0), 0},
+    {"settings write", I2c(0x40, kSettings), 1},
+    {"store of the module memory", I2c(0x40, 0xAC), 1},
+};
+
+// Both start from values that are not the power-up ones: an undo to the defaults would show.
+TEST_F(HdxTest, AFailedPercentSetGoesBackToTheValuesBeforeIt) {
+    for (const auto& f : kSettingsFaults) {
+        SCOPED_TRACE(f.what);
+        sim::Device& d = OpenWithMap();
+        HeadByte(kFirst, 0x05F1) = 200;
+        ASSERT_EQ(ORVEX2_HDX_SetParameters(0, kFirst, 1, 0, 30), 0);
+        ASSERT_EQ(FineStep(kSecond), 0);  // another path selected
+        d.faults().add({f.match, sim::FaultAction::Stall, 0, f.times});
+
+        EXPECT_LT(ORVEX2_HDX_SetParameters(0, kFirst, 2, 1, 50), 0);
+        ExpectSettings(kFirst, 0x79, 0x79);
+        ExpectDac(kFirst, 1228, 1228);  // 300 * 4095 / 1000
+        EXPECT_TRUE(MainBlockIntact(kFirst));
+
+        d.faults().clear();
+        ExpectPulseReadBack(kFirst, 1, 0, 2);
+        ASSERT_EQ(ORVEX2_HDX_SetParameters(0, kFirst, 2, 1, 50), 0);
+        ExpectSettings(kFirst, 0xFA, 0xFA);
+        ExpectDac(kFirst, 2047, 2047);
+        EXPECT_EQ(HeadByte(kFirst, 0x05F0), 100);  // 200 * 50 / 100
+        EXPECT_TRUE(MainBlockIntact(kFirst));
+        Restart();
+    }
+}
+
+TEST_F(HdxTest, AFailedPulseSetGoesBackToTheModeBeforeIt) {
+    for (const auto& f : kSettingsFaults) {
+        SCOPED_TRACE(f.what);
+        sim::Device& d = OpenWithMap();
+        ASSERT_EQ(ORVEX2_HDX_SetPulseParameters(0, kFirst, 1, 0), 0);
+        ASSERT_EQ(FineStep(kSecond), 0);  // another path selected
+        d.faults().add({f.match, sim::FaultAction::Stall, 0, f.times});
+
+        EXPECT_LT(ORVEX2_HDX_SetPulseParameters(0, kFirst, 6, 1), 0);
+        ExpectSettings(kFirst, 0x79, 0x79);
+        EXPECT_TRUE(MainBlockIntact(kFirst));
+
+        d.faults().clear();
+        ExpectPulseReadBack(kFirst, 1, 0, 2);
+        ASSERT_EQ(ORVEX2_HDX_SetPulseParameters(0, kFirst, 6, 1), 0);
+        ExpectSettings(kFirst, 0xFE, 0xFE);
+        ExpectPulseReadBack(kFirst, 6, 1, 2);
+        EXPECT_TRUE(MainBlockIntact(kFirst));
+        Restart();
+    }
+}
+
+// Fast updating: the last good mode is the one in the module, not the one in its memory.
+TEST_F(HdxTest, AFailedVolatilePulseSetKeepsTheLastGoodMode) {
+    sim::Device& d = OpenWithMap();
+    FastUpdating();
+    ASSERT_EQ(ORVEX2_HDX_SetPulseParameters(0, kFirst, 1, 1), 0);
+    d.faults().stallNth(1, I2c(0x40, kSettings));
+    EXPECT_LT(ORVEX2_HDX_SetPulseParameters(0, kFirst, 4, 0), 0);
+    d.faults().clear();
+    ExpectSettings(kFirst, 0xF9, 0x78);
+    ExpectPulseReadBack(kFirst, 1, 1, 2);
+    ASSERT_EQ(ORVEX2_FWR_StoreAsPermanentValues(0), 0);
+    ExpectSettings(kFirst, 0xF9, 0xF9);
 }
 
 }  // namespace
